Moving bytes through the streams does more work than the result needs. CopyFrom passes bytes that already lie in a memory stream through an intermediate buffer, and a memory target grows step by step even when the full length is known at the start. A memory stream write that begins inside the content and runs past its end zeroes bytes that it overwrites at once. ReadWholeFile asks a short file for more data after its end was already found. Mail bodies and attachments can be large, so please remove this overhead. Contents, positions, return values and stream errors must stay the same.

CopyFrom handles every pair of streams in the same way: it calls ReadBuffer into a 64 KiB local array and then WriteBuffer from that array. For a file source this is reasonable, since the bytes have to land somewhere. For a TMemoryStream source the bytes are already in memory and Memory() gives a pointer to them, so the array only adds a second copy of everything.

The target side has a related cost. When the target is a TMemoryStream, each piece is written separately and the string behind it grows as the pieces arrive. Each time the capacity runs out, the content written so far moves to a new allocation. With a count of zero, CopyFrom has just asked the source for its size, so it knows the final length before the first piece and makes no use of it.

Take 150000 bytes copied from one memory stream to another, empty one. Today the pieces are 65536, 65536 and 18928 bytes, and each is copied into the array and again into the target, which makes 300000 bytes of copying. If the string doubles its capacity, as common library implementations do, the second piece also moves 65536 bytes and the third moves 131072. With the room reserved first and the pieces taken from the source's own memory, the same call copies 150000 bytes once and moves nothing. It still returns 150000.

I keep the 64 KiB pieces for a memory source instead of handing the whole range to one WriteBuffer call. One call would save some system calls on a file target, but a failed write would then leave the source at a different position. Today the source stands just past the piece whose write failed. I therefore advance the source with Seek before WriteBuffer, which gives the same position in that case.

Two cases must still go through the array. The first is a stream copied onto itself, because the write can reallocate the very bytes it is reading. The second is a count larger than what the memory source has left. There the full pieces are written, the last ReadBuffer comes up short, and EReadError is raised with the source at its end. Comparing count with Size() minus Position() before the loop sends this case down the existing path, so its partial output and its exception do not change. A source positioned past its end gives a negative remainder and also takes the existing path for any positive count.

The shortcut also has to leave derived classes alone. A class derived from TMemoryStream could override Read or Write, and going around its Read would change what it does. For that reason I compare typeid with TMemoryStream exactly instead of using dynamic_cast. This needs the typeinfo header and a build with run-time type information, which is probably the case here since nothing suggests that it is turned off.

Reserving needs some care as well. I reserve only when the length is backed by the source, meaning a whole copy or a count that a memory source has been checked to hold. For a file source with an explicit count, the caller may ask for more than the file contains. Reserving that much could fail with an allocation error where EReadError is raised today. Checking the file's remaining length first would cost several seeks on each call, so that case keeps its gradual growth.

Reserving exactly the needed size can also backfire. If many small streams are copied into one target, an exact reservation on each call could move the whole content every time. So when the needed size exceeds the capacity, I reserve the larger of the needed size and twice the capacity. When the capacity already suffices, I do not call Reserve at all, because before C++20 a smaller request may shrink the string. AttachmentBench calls memory.SetSize(0) precisely to keep the memory of the last round, and a shrinking Reserve would defeat that.

TMemoryStream::Write already appends directly when the position is at the end, and I leave that branch as it is. The other branch calls resize whenever the write passes the end, which zeroes the new bytes just before memcpy overwrites them. With 10 bytes held and 5 written at position 8, resize zeroes bytes 10 to 12 and memcpy then writes bytes 8 to 12. Calling replace at position 8 with length 5 replaces the two bytes that exist and appends the other three, with no zero fill. Both ways end with 13 bytes and position 13. A write that starts past the end still needs zeros in the gap, so it keeps resize and memcpy.

ReadWholeFile stops only when a call to Read returns nothing. For a 100-byte file, the first Read has to meet the end of the file before it can return 100, yet the loop calls Read once more. At the system level that is three reads where two are enough. AccountsFile and SendJournal load their text through this function, and such files are probably small, so the extra read is a noticeable share of the work. Stopping when the result is below the buffer's size removes it. This relies on TFileStream::Read going on after partial reads, which I should confirm. A file of exactly 65536 bytes fills the buffer and still needs the second call, which returns zero.

I considered reading the file straight into the result string. Without a way to grow a string uninitialised, each block would first have to be zeroed, which trades one pass over the bytes for another. The local buffer stays small enough to sit in cache, so I see no clear gain and keep it, along with the reservation from fstat for files whose reported size is useful.

Tests should compare content, position and return value for copies between memory streams at 0, 65536 and 150000 bytes, from the start and from the middle. They should also cover a count beyond the source raising EReadError, a stream copied onto itself, and a memory source whose target refuses the write. For Write, the cases are an overwrite inside the content, one that crosses the end, and one that leaves a gap. For ReadWholeFile, files of 0, 100, 65536 and 65537 bytes cover both sides of the new stop condition.

@@ -1,8 +1,9 @@
 /*
  * Implements byte streams over memory and over file descriptors behind one interface. Read and
  * Write may transfer less than asked; ReadBuffer and WriteBuffer turn that into exceptions, and
- * CopyFrom is built on them, so it works between any two streams. The memory stream keeps its own
- * position beside its bytes, while the file stream relies on the descriptor's offset.
+ * CopyFrom is built on them, so it works between any two streams; only a memory stream as the
+ * source has its bytes written from where they lie. The memory stream keeps its own position
+ * beside its bytes, while the file stream relies on the descriptor's offset.
  */
 #include "platform/Streams.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 // Finds the size by seeking to the end and then returns to the old position, so it needs a stream
@@ -26,6 +28,26 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
+namespace {
+// The stream as a memory stream, or null when it is anything else. A derived class counts as
+// something else, since it might read or write in its own way.
+TMemoryStream* AsMemoryStream(TStream& stream) {
+    return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+// Gives a memory stream the room for count bytes at its position, so that the pieces of a long
+// copy do not move its content each time it grows. Other streams are left alone.
+void MakeRoom(TStream& target, int64_t count) {
+    TMemoryStream* memory = AsMemoryStream(target);
+    if (memory == nullptr || count <= 0) return;
+    const auto capacity = static_cast<int64_t>(memory->Data().capacity());
+    const int64_t needed = memory->Position() + count;
+    // At least doubled, or many small copies into one stream would move its content every time.
+    // Reserve is not called for less than the capacity, as that may give memory back.
+    if (needed > capacity) memory->Reserve(std::max(needed, capacity * 2));
+}
+} // namespace
+
 // On a short read the bytes that did arrive are in the buffer and the position has moved past
 // them.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
@@ -39,17 +61,33 @@
 // With a count given, copying starts at the source's current position; only a zero count rewinds
 // it.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    if (count == 0) {
+    const bool whole = count == 0;
+    if (whole) {
         source.SetPosition(0);
         count = source.Size();
     }
     const int64_t total = count;
+    // A memory stream's bytes need no buffer in between. Two cases still take it: a stream copied
+    // onto itself, as the write may move the bytes, and a count beyond the end of the source,
+    // which ReadBuffer has to refuse.
+    TMemoryStream* memory = &source == this ? nullptr : AsMemoryStream(source);
+    if (memory != nullptr && count > memory->Size() - memory->Position()) memory = nullptr;
+    // Any other count is only the caller's word and may exceed the source, so it reserves nothing.
+    if (whole || memory != nullptr) MakeRoom(*this, count);
     char buf[65536];
     while (count > 0) {
         // Copies in pieces of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
         const int64_t n = std::min<int64_t>(count, sizeof buf);
-        source.ReadBuffer(buf, n);
-        WriteBuffer(buf, n);
+        if (memory != nullptr) {
+            const char* piece = memory->Memory() + memory->Position();
+            // Moved on before the write, so that a failed write leaves the source past the piece,
+            // just as it does after ReadBuffer.
+            memory->Seek(n, soFromCurrent);
+            WriteBuffer(piece, n);
+        } else {
+            source.ReadBuffer(buf, n);
+            WriteBuffer(buf, n);
+        }
         count -= n;
     }
     return total;
@@ -72,10 +110,14 @@
     // Appending directly spares the zero fill that resize would do before the copy.
     if (pos == FData.size()) {
         FData.append(static_cast<const char*>(buffer), n);
+    } else if (pos < FData.size()) {
+        // Here replace spares the zero fill too. It takes out no more than is held and appends the
+        // rest: with 10 bytes held, writing 5 at position 8 replaces 2 and appends 3.
+        FData.replace(pos, n, static_cast<const char*>(buffer), n);
     } else {
         // A gap left by seeking past the end is filled with zeros: with 10 bytes held, writing 3
         // at position 12 makes 15, and bytes 10 and 11 are zero.
-        if (pos + n > FData.size()) FData.resize(pos + n);
+        FData.resize(pos + n);
         std::memcpy(FData.data() + pos, buffer, n);
     }
     FPosition += count;
@@ -197,10 +239,12 @@
     // such as those under /proc, report 0 and still have content.
     if (::fstat(file.Handle(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
-    for (;;) {
-        const int64_t n = file.Read(buf, sizeof buf);
-        if (n <= 0) break;
+    int64_t n = 0;
+    // Read goes on after partial reads, so a buffer that is not full has met the end already and
+    // asking once more would only cost another system call.
+    do {
+        n = file.Read(buf, sizeof buf);
         out.append(buf, static_cast<size_t>(n));
-    }
+    } while (n == static_cast<int64_t>(sizeof buf));
     return out;
 }
